The road-graph benchmark checks our searches against BGL by price alone. Each path price and each one-to-all label is compared before timing, but the roads behind them are never looked at. A search could return the right price with a wrong list of roads, or keep the wrong road for a point, and the run would still report agreement. The agreement step should also confirm that the roads given for each found path, and the road kept for each reached point, really lead there at the stated price. A failure should say which, and fail the run.

The agreement step exists so that the timings that follow describe a search that gives correct answers. At present it takes the price of each pair from `OurPath` and compares it with `distance_[b]`, and it compares every label after a one-to-all search with `distance_[p]`. Both are comparisons of numbers. Nothing in `Agree` asks which roads produced those numbers.

That leaves half of the result unchecked. The graph's interface gives a path as the callerIds of its roads from the target back to the start, and gives for each point the road that set its label. A user of a road graph wants that route at least as much as its price. The header of this benchmark also justifies recording BGL's predecessors by saying that ours keeps the road into each point, so the work of keeping those roads is part of what is being timed, and it deserves a check too.

Take a small case. The start is point 3 and the target is point 7. Road 12 goes from 3 to 5 at 1.5, and road 20 goes from 5 to 7 at 2.0 and is closed in the other direction. The right answer is price 3.5 with the ids 20, 12. If `GetPath` gave 12, 20 instead, the present lines would compare 3.5 with 3.5 and count the pair as agreed. With the new check, the walk starts at point 7, finds that road 12 has no way into it, prints that road 12 does not lead into point 7, and `Agree` returns false.

The one-to-all case is similar. Suppose point 7 has label 3.5 but the road kept for it is 12. The label comparison passes today. The new check asks for the way along road 12 into point 7, gets none, and reports the point, the road and the label. With road 20 kept, the way comes from point 5, whose label 1.5 plus the price 2.0 gives 3.5, and the point counts as followed.

I considered comparing our roads with BGL's predecessors directly, since they are already recorded. That would be too strict, because two different paths may have the same least price and both are correct. BGL keeps a vertex rather than a road, so parallel roads between the same two points would also need extra treatment. Checking that our own roads are passable and add up to a price already confirmed against BGL proves what matters: the route exists and it is a cheapest one.

Both checks need the same basic step, which is to go backwards over a road into a given point. I put it in `Into`, which returns the point the road comes from and the price in that direction. It accepts `priceF` only when the road's `to` is the point, and `priceB` only when its `from` is the point, and it uses the existing `Open` test in both cases. A one-way road passed against its direction is therefore rejected, even if its ends fit.

The two sources name roads differently. `GetPath` gives callerIds, while `PrevRoad` gives the graph's own road number; the separate `prevCallerId` field in the point information supports that reading. In this benchmark the two numbers probably coincide, because roads are added in order, but I do not want the check to rest on that. `IndexRoads` records the graph's road number for each callerId, and an id without a road becomes -1, which `Into` rejects.

For a path, the buffer is sized from `info.roadCount` and filled with -1 before `GetPath` writes into it. If `GetPath` refuses and writes nothing, the first id is -1 and the check fails with a message, so I do not have to interpret its return value. When the count is 0, I do not call it at all. A pair whose start and target are the same point then has no roads to walk, the position is already the start, the sum is 0, and it matches a price of 0.

A pair with no path needs care as well. `OurPath` gives `kGeoInfinity` there, and `Same` already treats that as equal to BGL's largest double. There are no roads to follow, so the path check runs only when our price is below `kGeoInfinity`. In the one-to-all check, unreached points are skipped for the same reason, and the start is skipped because no road sets its label.

The walk adds prices from the target back, whereas the search adds them from the start forward, so the two sums may differ in their last digits. `Same` allows a relative difference of 1e-12. All the prices are positive, so the rounding error of each sum is at most about the number of roads times 1.1e-16. Even for a path of 3000 roads, the two sums together stay below 7e-13. The label check does a single addition of a label and a price, which is probably the same addition the search made, so it has even more room.

The order inside `Agree` matters a little. The price is compared with BGL first and the roads are followed afterwards, so a failure on the roads means that the price itself is right. The same order applies to labels: all labels from one start are confirmed before the roads into them are examined. `Bgl` works on its own arrays, so our graph still holds the result of its last search when the path is read.

The cost is moderate. A path check is proportional to the number of roads on the path, and a label check makes one pass over the points, reading one road and one more label for each. All of this happens in `Agree`, which makes its comparisons before timing, so the timed figures should not be affected. I keep the new calls out of `OurPath` and `OurLabels`, because the timed queries use those as well, and extra work there would change what is measured.

The output has to reflect the change. The existing line about agreed prices and labels keeps its wording, and a second line gives the number of roads followed along paths and into labelled points. That makes it visible if a run somehow followed none. The closing failure message speaks only of prices differing from BGL, which would be wrong when a road is at fault, so it becomes a statement that prices, labels or roads do not agree. The comment at the top of the program also needs to describe the wider agreement step.

This program is itself the test, so a normal run on a small lattice or the smallest Gabriel graph should pass and print a nonzero count for both kinds of road. It is also worth trying a deliberate fault locally, such as reversing the ids after `GetPath`, to see that the run stops with the message about a path's roads. The agreement step probably runs again once the blocks are in the scratch file, and the same checks then apply there without separate code, since they read our own copy of the roads and otherwise ask the graph.

@@ -4,7 +4,9 @@
 // Times are processor time of this thread. For each network, in this order:
 //  - agreement: our graph is built once, and every path price and every
 //    one-to-all label of the searches timed after is compared with BGL's
-//    Dijkstra (relative 1e-12); a difference fails the run;
+//    Dijkstra (relative 1e-12); then the roads our searches give for them are
+//    followed back, each in a direction it is open in, and must add up to
+//    the same price or label; a difference fails the run;
 //  - like for like, timed in pairs, ours and BGL's back to back, which goes
 //    first alternating (the median of the pairs' ratios; see paired_timing.h):
 //    building, our graph from the segments, with all the first search would
@@ -193,6 +195,7 @@
     roads_.assign(graph_->Roads(), graph_->Roads() + graph_->GetCountRoads());
     if (!buildOnly) {
       BuildCsr();
+      IndexRoads();
       PickQueries();
       if (!Agree()) return false;
     }
@@ -356,9 +359,81 @@
     return std::fabs(ours - theirs) <= 1e-12 * std::max(std::fabs(ours), std::fabs(theirs));
   }
 
-  // Every price and label of the timed queries against BGL's, before timing.
+  // The graph's road for each number given to AddRoad, -1 for none.
+  void IndexRoads() {
+    roadOf_.assign(network_.roads.size(), -1);
+    for (size_t r = 0; r < roads_.size(); ++r)
+      roadOf_[static_cast<size_t>(roads_[r].callerId)] = static_cast<int32_t>(r);
+  }
+
+  // A way along a road into a point: the point it comes from (-1 when there
+  // is no such way) and the price in that direction.
+  struct WayInto {
+    int32_t from = -1;
+    double price = polvex::kGeoInfinity;
+  };
+
+  WayInto Into(int32_t road, int32_t point) const {
+    if (road < 0 || static_cast<size_t>(road) >= roads_.size()) return {};
+    const polvex::TCVRoad& r = roads_[static_cast<size_t>(road)];
+    if (r.to == point && Open(r.priceF)) return {r.from, r.priceF};
+    if (r.from == point && Open(r.priceB)) return {r.to, r.priceB};
+    return {};
+  }
+
+  // Whether the roads of the path just found lead from b back to a, each open
+  // the way it is passed, and add up to the path's price.
+  bool PathRoadsHold(size_t a, size_t b, double price, size_t& followed) {
+    polvex::TCVPathInfo info;
+    if (!graph_->GetInfoPath(info)) {
+      std::printf("  MISMATCH on a path's roads: the path just found is gone\n");
+      return false;
+    }
+    std::vector<int32_t> ids(static_cast<size_t>(info.roadCount), -1);
+    if (!ids.empty()) graph_->GetPath(ids.data());
+    auto at = static_cast<int32_t>(b);
+    double sum = 0;
+    for (const int32_t id : ids) {
+      const bool known = id >= 0 && static_cast<size_t>(id) < roadOf_.size();
+      const WayInto way = Into(known ? roadOf_[static_cast<size_t>(id)] : -1, at);
+      if (way.from < 0) {
+        std::printf("  MISMATCH on a path's roads: road %d does not lead into point %d\n", id, at);
+        return false;
+      }
+      sum += way.price;
+      at = way.from;
+    }
+    if (static_cast<size_t>(at) != a || !Same(sum, price)) {
+      std::printf("  MISMATCH on a path's roads: they come from point %d (start %zu) for %.17g, the path's price %.17g\n",
+                  at, a, sum, price);
+      return false;
+    }
+    followed += ids.size();
+    return true;
+  }
+
+  // Whether the road kept for each point reached from s leads into it, and
+  // its price on top of the label it comes from gives the point's label.
+  bool LabelRoadsHold(size_t s, size_t& followed) const {
+    for (size_t p = 0; p < points_; ++p) {
+      const auto point = static_cast<int32_t>(p);
+      const double label = graph_->Label(point);
+      if (p == s || label >= polvex::kGeoInfinity) continue;
+      const int32_t road = graph_->PrevRoad(point);
+      const WayInto way = Into(road, point);
+      if (way.from < 0 || !Same(graph_->Label(way.from) + way.price, label)) {
+        std::printf("  MISMATCH on a label's road: road %d does not give point %d its label %.17g\n", road, point, label);
+        return false;
+      }
+      ++followed;
+    }
+    return true;
+  }
+
+  // Every price and label of the timed queries against BGL's, and the roads
+  // behind them against the prices and labels, before timing.
   bool Agree() {
-    size_t labels = 0;
+    size_t labels = 0, pathRoads = 0, labelRoads = 0;
     for (const auto& [a, b] : pairs_) {
       const double ours = OurPath(a, b);
       Bgl(a, b);
@@ -366,6 +441,7 @@
         std::printf("  MISMATCH on a path: ours %.17g, BGL %.17g\n", ours, distance_[b]);
         return false;
       }
+      if (ours < polvex::kGeoInfinity && !PathRoadsHold(a, b, ours, pathRoads)) return false;
     }
     for (const size_t s : starts_) {
       OurLabels(s);
@@ -376,8 +452,10 @@
                       distance_[p]);
           return false;
         }
+      if (!LabelRoadsHold(s, labelRoads)) return false;
     }
     std::printf("  agreed with BGL: %zu path prices, %zu one-to-all labels\n", pairs_.size(), labels);
+    std::printf("  roads followed back: %zu along the paths, %zu into labelled points\n", pathRoads, labelRoads);
     return true;
   }
 
@@ -443,6 +521,7 @@
   Plan plan_;
   std::unique_ptr<TCommiVoyager> graph_;
   std::vector<polvex::TCVRoad> roads_;
+  std::vector<int32_t> roadOf_;  // by callerId, the index in roads_
   std::unique_ptr<BglGraph> bgl_;
   size_t points_ = 0;
   std::vector<double> distance_;
@@ -501,6 +580,6 @@
     }
   }
   std::printf("\npeak memory %ld MB\n", PeakKb() / 1024);
-  std::printf(ok ? "prices and labels identical to BGL\n" : "FAILED: prices differ from BGL\n");
+  std::printf(ok ? "prices and labels identical to BGL\n" : "FAILED: prices, labels or roads do not agree\n");
   return ok ? 0 : 1;
 }
